The gateway registration tests work with the device object that registered, so they never show that a registration survives a restart of the application. Please cover this: a device read back from the saved configuration should still hold the issued key, its identity and the printed code. It should then reach the gateway with the registered identity. Otherwise, a key lost in saving or loading would go unnoticed.

A key issued by a gateway is only useful if it outlives the process that obtained it. DEVICE declares RegPskKey and RegPskId as stored members, and SessionPsk prefers the issued pair while one is stored, falling back to the configured pair otherwise. The fixture, however, ties its list exchange to one object: AnswerList takes no argument and passes dev to both gw.Next and gw.Reply. Stopping and starting dev proves nothing about storage, because its members stay in memory throughout.

The missing case needs a second DEVICE that knows only what the configuration text contains. I parse saved and read it with LoadFromJson into a new object on the same clock. Copying RegPskKey and RegPskId over by hand would be shorter, but it would skip exactly the step in question. AnswerList therefore gets a form that takes the device to serve, and the form without arguments forwards dev to it, so existing calls keep their meaning. I prefer this to repeating the request, the path check and the reply inside the new test.

Session resumption could hide a fault here. A handshake that resumes a cached session probably does not ask the gateway for the PSK, so Identities might stay empty even though the device connects. The test therefore switches to the forgetful factory before the loaded device starts, which forces a full handshake with the loaded key. It also lets dev finish its resource list and its observe request before stopping it, so that no leftover request of dev is mistaken for one from the loaded device. The port has to be set again through PortOverride, because that is a run-time setting for tests and not part of the record.

Suppose Register returns some identity X. Today AnswerList can only drive dev, so if a second device were started, gw.Next(dev, req) would poll the stopped dev and most likely find no request. With the new form, AnswerList(loaded) polls the loaded device, checks that it asks for /.well-known/core and answers 205 with links. Identities must then be exactly {X}. If the issued key were lost on the way through the file, RegPskKey would be empty instead of kIssued, and the handshake would probably present the configured identity instead of X.

The test should pin down both halves: the loaded members, including the printed code in Cfg.PskKey as the fallback, and the identity that the gateway actually sees. LoadFromJson must also succeed, with its error text in the failure message. I leave out any claim about what the loaded device sends after the resource list. Whether it goes straight to observing depends on conditions inside RegisterGateway that still have to be checked, and the question here is only whether the stored key works.

@@ -114,13 +114,15 @@
 		SetDtlsFactory(nullptr);
 		SetSecretStoreFolder({});
 	}
-	// The device's next request is for the resource list; it gets `links`.
-	void AnswerList()
+	// The next request of `device` (without one, of `dev`) is for the resource list; it
+	// gets `links`.
+	void AnswerList() { AnswerList(dev); }
+	void AnswerList(DEVICE& device)
 	{
 		COAP_MSG req;
-		ASSERT_TRUE(gw.Next(dev, req));
+		ASSERT_TRUE(gw.Next(device, req));
 		EXPECT_EQ(req.UriPath, "/.well-known/core");
-		gw.Reply(dev, AnswerTo(req, 205, links, 40));
+		gw.Reply(device, AnswerTo(req, 205, links, 40));
 	}
 	// Starts the device and lets it register; the identity it registered.
 	std::string Register()
@@ -162,6 +164,35 @@
 	EXPECT_FALSE(shell.Mentions(kIssued));
 }
 
+TEST_F(GatewayDtls, DeviceLoadedFromTheSavedConfigurationUsesTheIssuedKey)
+{
+	std::string identity = Register();
+	AnswerList();
+	COAP_MSG req;
+	ASSERT_TRUE(gw.Next(dev, req)); // the observe registration
+	gw.Reply(dev, AnswerTo(req, 205, "1"));
+	dev.Stop();
+
+	// The application starts again: a new device knows only what was saved.
+	Json stored;
+	ASSERT_TRUE(ParseJson(saved, stored));
+	DEVICE loaded{clock};
+	std::string error;
+	ASSERT_TRUE(LoadFromJson(loaded, stored, &error)) << error;
+	EXPECT_EQ(loaded.Cfg.PskKey, "printed-code");
+	EXPECT_EQ(loaded.RegPskId, identity);
+	EXPECT_EQ(loaded.RegPskKey, kIssued);
+
+	// No session is left to resume, so the handshake has to prove the loaded key.
+	SetDtlsFactory(&forgetful);
+	gw.Identities.clear();
+	loaded.PortOverride = gw.Port();
+	loaded.Start();
+	AnswerList(loaded);
+	EXPECT_EQ(gw.Identities, (std::vector<std::string>{identity}));
+	loaded.Stop();
+}
+
 TEST_F(GatewayDtls, ForgottenIdentityDropsTheIssuedKeyWithoutRegisteringAgain)
 {
 	std::string identity = Register();
